When a simulated device is told to refuse a command, it always answers with error 5, and it goes on refusing until someone lifts the fault. A client's handling of other errors, such as a full queue, or of a retry that succeeds, is therefore hard to exercise. Let the refused word carry an error number and, after a comma, a number of requests, as in `SAVE_CFG=21` or `SAVE_CFG=21,2`; 0 requests means no limit. Such a text replaces any refusal of that command. A bare word must keep working as it does today. Unknown error numbers and malformed texts are turned down.

Today a refusal is nothing but a command word in `m_refused`. In `run`, if the set contains `command.name`, the answer is `Answer::error(ErrorCode::Value)`, and otherwise `command.run(data)` is called. The set has no room for anything else about the fault, so every refused command gives error 5, and it does so until the word is taken out again.

That is narrow for a simulator whose purpose is to show a client what can go wrong. `ErrorCode` has eight other real errors, among them `QueueFull` with 21 and `QueueEmpty` with 22. A client probably treats a full queue differently from a bad value, and this fault cannot produce that difference on demand. The open-ended duration is the second limit. To see a retry succeed, someone has to lift the refusal between the failed request and the next one, which is a race if the client retries quickly.

The entry point for this fault is `toggleRefused`, which takes a single `QString`. The console passes its text on and turns a false result into "no such command on this board". The smallest compatible extension is therefore to let that string say more: the word, then `=` and an error number, then optionally a comma and a count. This looks like a request of the device itself, so it is easy to remember, and the signature stays as it is.

A map from word to error and count would be the obvious store if I were free to change the member. However, `m_refused` is a `QSet<QString>` declared in the class, and I want the change to stay inside the implementation. I keep the set and store one text per refused command in a single fixed form, always with word, number and count. A small `Refusal` struct is what the code works with, and the text is only its stored shape. Parsing a handful of short strings at each request costs nothing that matters here.

The fixed form is important for removal. If I stored what the user typed, `SAVE_CFG=21` and `SAVE_CFG=21,0` would be two different entries with one meaning. With `refusalText` writing both as `SAVE_CFG=21,0`, the text built from a `Refusal` that was found is exactly the text in the set, and `remove` hits it. The same `readRefusal` reads the user's input and the stored entries, so there is only one grammar.

Next I have to settle what toggling means for the longer form. A bare word must behave as before: it starts a refusal with `Value` if there is none, and lifts the one in force if there is. I let it lift a refusal with any error number, because a user who wants the command to work again should not have to recall how it was refused. A text with an error number always puts its refusal in force and replaces an earlier one. Lifting on an exact repeat would be confusing once a count has partly run down, since the same text would sometimes match and sometimes not.

For the error number I want a whitelist and not a range. The values in `ErrorCode` have gaps: nothing is declared between 7 and 20, and 1 is missing as well. A `switch` over the enumerators accepts exactly the declared errors and turns down `None`, because a refusal with error 0 makes no sense. A `switch` without a default also lets a compiler warn if an enumerator is added later and forgotten here.

Take `SAVE_CFG=21,2` followed by three requests `AT+SAVE_CFG=?`. At present `toggleRefused` looks for a command with that whole text as its name, finds none and returns false, so all three requests are simply run. With the new behaviour it returns true, the first two requests are answered by error 21, and the third is run. After the first request the stored text is `SAVE_CFG=21,1`, and after the second the entry is gone.

Take the bare `SAVE_CFG` as the second case. Now the word goes into the set, each request that reaches `run` gets error 5, and a second `SAVE_CFG` takes the word out. Afterwards the stored text is `SAVE_CFG=5,0` instead, but the answers are the same and the second call still lifts it. The count of 0 stands for no limit, which matches how `m_settingsUntilSleep` uses 0 for a fault that is not set.

Malformed texts need a clear result. `SAVE_CFG=` has an empty number, `SAVE_CFG=21,` has an empty count, `SAVE_CFG=9` names no declared error, `SAVE_CFG=21,-1` has a negative count, and `SAVE_CFG=21,2,3` has too many parts. All of them give false, and a refusal already in force stays untouched, because the check comes before anything is removed. The console's message about an unknown command is then a little imprecise for a known word with a bad number, but that wording belongs to the console and can be refined there.

The count is used up in `run`, so it covers requests that get that far, queries and settings alike. This follows the existing rule that a refusal applies to both. The sleep countdown in the same function stays separate: it skips `?`, and a refused setting still counts towards it, as it does now. I use up the refusal after that block, so that the order of the existing steps is plainly unchanged. The two counters do not read each other, so the order has no effect on results.

A refused command is still not run, which matters for commands with a consequence. If `RST` is refused, the answer is built by `Answer::error` and not by the command, so its own follow-up does not come with it. With `RST=21,1`, the first request gives error 21 and no restart, and the next one is carried out normally. That is just the sequence that a client with a retry should survive.

One thing still has to be checked outside this code: whether the console hands over the text with `=` and the comma intact, or trims or splits it first. It probably passes on a single word, and the new form contains no spaces for that reason. The console's help text would also deserve a mention of the longer form at some point, but nothing depends on it.

A test should pin down five things. The bare word gives error 5 and is lifted by a second call. `SAVE_CFG=21` gives 21 for more than one request, until the bare word lifts it. `SAVE_CFG=21,2` refuses exactly two requests. `SAVE_CFG=22` after `SAVE_CFG=21` leaves only 22 in force, so that one bare word frees the command. Finally, `SAVE_CFG=0`, `SAVE_CFG=9` and `SAVE_CFG=21,` return false and leave an existing refusal alone.

@@ -4,6 +4,7 @@
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,11 +12,88 @@
 // How long a restart lasts; the device hears nothing meanwhile.
 constexpr int restartMs = 300;
 
+// How a command is refused: by which error, and for how many requests more.
+struct Refusal
+{
+    QString word;
+    ErrorCode code = ErrorCode::Value;
+    int count = 0; // 0 for no limit
+};
+
 // Only capital letters and underscores: "SAVE_CFG" passes, "Ping" or an empty word does not.
 bool isCommandWord(QStringView word)
 {
     return !word.isEmpty() &&
            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return (c >= u'A' && c <= u'Z') || c == u'_'; });
+}
+
+// The error of this number; nothing for a text that is no number, or a number that is no error, such as 0.
+std::optional<ErrorCode> readErrorCode(const QString &text)
+{
+    bool isNumber = false;
+    const auto code = static_cast<ErrorCode>(text.toInt(&isNumber));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (code) {
+    case ErrorCode::None:
+        break;
+    case ErrorCode::Format:
+    case ErrorCode::MissingParameters:
+    case ErrorCode::TooManyParameters:
+    case ErrorCode::Value:
+    case ErrorCode::UnknownCommand:
+    case ErrorCode::InvalidCommandWord:
+    case ErrorCode::MessageLength:
+    case ErrorCode::QueueFull:
+    case ErrorCode::QueueEmpty:
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Reads "SAVE_CFG", "SAVE_CFG=21" or "SAVE_CFG=21,2": the word, the error's number, and how many requests
+// are refused. Whether the board knows the word is not judged here.
+std::optional<Refusal> readRefusal(const QString &text)
+{
+    Refusal refusal;
+    const auto equals = text.indexOf(u'=');
+    refusal.word = text.left(equals);
+    if (equals < 0) {
+        return refusal;
+    }
+    const QStringList numbers = text.mid(equals + 1).split(u',');
+    const std::optional<ErrorCode> code = readErrorCode(numbers.first());
+    if (!code || numbers.size() > 2) {
+        return std::nullopt;
+    }
+    refusal.code = *code;
+    if (numbers.size() == 2) {
+        bool isNumber = false;
+        refusal.count = numbers.last().toInt(&isNumber);
+        if (!isNumber || refusal.count < 0) {
+            return std::nullopt;
+        }
+    }
+    return refusal;
+}
+
+// The one form in which a refusal is kept, so that it is found again for removal.
+QString refusalText(const Refusal &refusal)
+{
+    return QStringLiteral("%1=%2,%3").arg(refusal.word).arg(int(refusal.code)).arg(refusal.count);
+}
+
+// The refusal in force for a command; there is one at most.
+std::optional<Refusal> findRefusal(const QSet<QString> &refused, const QString &word)
+{
+    for (const QString &text : refused) {
+        const std::optional<Refusal> refusal = readRefusal(text);
+        if (refusal && refusal->word == word) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,24 +181,38 @@
 
 Answer SimDevice::run(const Command &command, const QString &data)
 {
-    // A refused command is answered by ErrorCode::Value and is not run.
-    Answer answer = m_refused.contains(command.name) ? Answer::error(ErrorCode::Value) : command.run(data);
+    // A refused command is answered by the error of its refusal and is not run.
+    const std::optional<Refusal> refusal = findRefusal(m_refused, command.name);
+    Answer answer = refusal ? Answer::error(refusal->code) : command.run(data);
     // Queries with "?" are not counted; after fallAsleepAfter(2) the first setting leaves 1, and
     // the second reaches 0 and puts the device to sleep behind its answer.
     if (data != QLatin1String("?") && m_settingsUntilSleep > 0 && --m_settingsUntilSleep == 0) {
         answer.afterwards = [this] { fallAsleep(); };
     }
+    // A refusal with a count is used up by one, query or not; after the last one the command is free again.
+    if (refusal && refusal->count > 0) {
+        m_refused.remove(refusalText(*refusal));
+        if (refusal->count > 1) {
+            m_refused.insert(refusalText({refusal->word, refusal->code, refusal->count - 1}));
+        }
+    }
     return answer;
 }
 
 bool SimDevice::toggleRefused(const QString &word)
 {
-    if (m_commands.find(word) == m_commands.cend()) {
+    // The word may carry an error number and a count; see readRefusal.
+    const std::optional<Refusal> wanted = readRefusal(word);
+    if (!wanted || m_commands.find(wanted->word) == m_commands.cend()) {
         return false;
     }
-    // The word is taken out if it was refused, and put in if it was not.
-    if (!m_refused.remove(word)) {
-        m_refused.insert(word);
+    const std::optional<Refusal> present = findRefusal(m_refused, wanted->word);
+    if (present) {
+        m_refused.remove(refusalText(*present));
+    }
+    // A bare word only lifts a refusal that was in force; one with an error number takes its place.
+    if (!present || word.contains(u'=')) {
+        m_refused.insert(refusalText(*wanted));
     }
     return true;
 }
